The benchmark runs at three fixed sizes: 10,000, 100,000 and 1,000,000 rows. Trying another size, or a quick run at one small size, means changing the source and rebuilding, and the scaling lines always compare 1,000,000 rows with 100,000.

Please let the user choose the sizes on the command line with `--rows=10000,250000`. The table should list the chosen sizes in ascending order, and the scaling lines should compare the two largest, or be left out when there is only one. An invalid list should stop the program with a message. Without the option, sizes and output stay as they are.

The sizes live in one constant array, `kSizes`, with the values 10,000, 100,000 and 1,000,000. `RegisterBenchmarks` loops over it to register the benchmarks, and `PrintTable` loops over it again to print one line per size. Nothing on the command line reaches that array. In `main`, whatever `benchmark::Initialize` does not recognise goes to `ReportUnrecognizedArguments`, which makes the program return 1, so an argument like `--rows=50000` is refused today.

The scaling lines are tied to the sizes even more tightly. `PrintTable` asks for the `ModuleRun` times at exactly 100,000 and 1,000,000 rows, multiplies the larger one's time per row by a literal 10.0, and prints both counts as fixed text. If I only made the array configurable, a run at 50,000 and 200,000 rows would print a dash in each scaling line under a label naming sizes that never ran. The sizes and the scaling have to change together.

Google Benchmark's own filter is the nearest existing tool, because the row count is an argument of each registered benchmark. A filter can only select from what is registered, though, so it can drop 1,000,000 rows but cannot produce 250,000. The table would still print a line for each entry of `kSizes`, with dashes for those filtered out. The filter remains useful for choosing among benchmarks, but it does not answer this need.

An environment variable would also work, but the usage comment already presents the program as driven by options, so `--rows=` fits better. I let `benchmark::Initialize` run first, since it takes its own options out of `argv`. `TakeSizes` then removes each argument starting with `--rows=` and keeps the others in their order. After that, `ReportUnrecognizedArguments` still catches anything misspelled, including a bare `--rows` without the equals sign, which is deliberately not matched.

The chosen sizes travel as a parameter to `RegisterBenchmarks`, `PrintSummary` and `PrintTable`. A mutable global replacing `kSizes` would need fewer signature changes, but the printed table must agree with what was registered, and a parameter from one `const` value in `main` makes that plain. The array stays as `kDefaultSizes`, and `TakeSizes` starts from it, so a command line without the option gets the same three sizes in the same order.

`ParseSizes` is strict. It splits the list at commas and reads each entry with `std::from_chars`, requiring that the whole entry is consumed and that the number is at least 1. An empty list, a doubled comma, a trailing comma, `10k` and `-5` are therefore all refused. Accepting a readable prefix would be worse than an error: `10k` would quietly become 10 rows and give a meaningless time per row.

The entry is read into an `int`, although the sizes are held as `long long`. That is intentional: `TDataSet::RecordCount` returns an `int`, so a larger dataset could not even report its own count. `std::from_chars` signals an out-of-range value itself, so no separate comparison is needed. The message states the upper limit through `std::numeric_limits<int>::max()`, which keeps the text and the check in agreement.

Order and repeats matter as well. If `--rows=200000,50000` kept its typed order, the last two entries would be compared the wrong way round and the ratio would describe shrinking. A size given twice would register the same benchmarks twice and could compare a size with itself. Collecting the entries in a `std::set<long long>` solves both, because it iterates in ascending order and holds each value once. The registration, the table and the scaling can then rely on ascending sizes.

When the option is repeated, the last one counts, which is the usual convention and lets a user append an override to a saved command. An invalid list stops the program even if a valid one follows it, because `TakeSizes` returns at the first bad list. The message goes to `stderr` with the offending argument in it, and `main` returns 1, the same value it uses for unrecognised arguments.

For the scaling I take the last two sizes, which are the two largest. Comparing each neighbouring pair would also be reasonable, but it would add lines to the default output, which should not change. With the default sizes the pair is 100,000 and 1,000,000, and `growth` is 1,000,000 divided by 100,000, exactly the 10.0 used today. With a single size there is no pair, so `PrintTable` returns after the table instead of printing lines that can only hold a dash.

The label needs thousands separators to keep its present wording. `printf` has no portable way to ask for them, and going through a locale would make the text depend on the machine. `Grouped` therefore inserts the commas itself, working from the right. For 1000000 it first gives `1000,000` and then `1,000,000`; for 100000 it gives `100,000`; a number of three digits or fewer passes through untouched. The sizes are always positive, so a sign needs no handling.

Take `--rows=200000,50000` as an example. At present the program refuses it and returns 1. With the option, the sizes become 50,000 and 200,000, the table has those two lines, and `growth` is 4. If `ModuleRun` under pQuebra 1 took 100 ns per row at the smaller size and 110 ns at the larger, the line would read `pQuebra 1: time of 200,000 rows / time of 50,000 rows = 4.40`. For `--rows=50000` alone, the table has one line and no scaling follows.

Two things outside these functions should be checked. The collector behind `SecondsPerRow` probably recovers the row count from the benchmark's name, and it has to accept any number there and not just the three defaults. `DemoRows::OfSize` takes any `long long`, but whether the demo database can be built with only a handful of rows still has to be confirmed. Very small sizes will also give noisy times per row, which is a matter for the user's judgement and not a reason to refuse them.

A test should pin down the list handling first: `200000,50000,50000` gives 50,000 and 200,000, while an empty list, `0`, `10k`, `1,,2` and 2147483648 are refused. It should also confirm that other arguments survive `TakeSizes` in order, and that without the option the default sizes come back. For the output, the default scaling label should match today's text exactly, and a single size should print no scaling line. The comment at the top has to describe the option too, since it currently promises three fixed sizes.

@@ -1,18 +1,25 @@
-// zrw_bench: the module's run over 10,000, 100,000 and 1,000,000 demo rows under both hierarchies,
-// beside the floor loop over the same rows and the sort the run asks for, then a table of time per row,
-// run/floor and the scaling from 100,000 to 1,000,000 rows.
+// zrw_bench: the module's run over 10,000, 100,000 and 1,000,000 demo rows, or the row counts given with
+// --rows, under both hierarchies, beside the floor loop over the same rows and the sort the run asks for,
+// then a table of time per row, run/floor and the scaling between the two largest row counts.
 //
-//   build-release/bin/zrw_bench [--benchmark_repetitions=3] [any Google Benchmark option]
+//   build-release/bin/zrw_bench [--rows=10000,250000] [--benchmark_repetitions=3]
+//                               [any Google Benchmark option]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +29,49 @@
 namespace zrw::bench {
 namespace {
 
-constexpr long long kSizes[] = {10'000, 100'000, 1'000'000};
+constexpr long long kDefaultSizes[] = {10'000, 100'000, 1'000'000};
 constexpr int kHierarchies[] = {1, 2};
+
+// The row counts of a list such as "10000,250000", ascending and without repeats; nothing when an entry
+// is not a whole number from 1 to the largest int, the most rows a dataset can count.
+std::optional<std::vector<long long>> ParseSizes(std::string_view list) {
+  std::set<long long> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, rows);
+    if (error != std::errc() || end != entryEnd || rows < 1) return std::nullopt;
+    sizes.insert(rows);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return std::vector<long long>(sizes.begin(), sizes.end());
+}
+
+// Takes the --rows= options out of the arguments and returns the sizes to run: those of the last option,
+// or kDefaultSizes without one. An invalid list is reported and returns nothing.
+std::optional<std::vector<long long>> TakeSizes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  std::optional<std::vector<long long>> sizes(std::in_place, std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseSizes(argument.substr(kOption.size()));
+    if (!sizes) {
+      std::fprintf(stderr, "%s: expected row counts from 1 to %d, separated by commas\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return sizes;
+}
 
 // Time per row is CPU time per row: the machine may be shared, and the run is single-threaded.
 void SetTimePerRow(benchmark::State& state, long long rows) {
@@ -77,8 +125,8 @@
   return registered->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 }
 
-void RegisterBenchmarks() {
-  for (const long long rows : kSizes) {
+void RegisterBenchmarks(const std::vector<long long>& sizes) {
+  for (const long long rows : sizes) {
     Configured(benchmark::RegisterBenchmark("Floor", Floor))->ArgName("rows")->Arg(rows);
     Configured(benchmark::RegisterBenchmark("SortRows", SortRows))->ArgName("rows")->Arg(rows);
     for (const int pQuebra : kHierarchies) {
@@ -146,14 +194,23 @@
   return text;
 }
 
-void PrintTable(const PerRowCollector& collected, const std::string& statistic) {
+// A row count with its thousands separated: "1,000,000".
+std::string Grouped(long long rows) {
+  std::string text = std::to_string(rows);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text;
+}
+
+// `sizes` ascending, as they were registered.
+void PrintTable(const PerRowCollector& collected, const std::string& statistic,
+                const std::vector<long long>& sizes) {
   const auto perRow = [&](const char* benchmark, int pQuebra, long long rows) {
     return collected.SecondsPerRow(statistic, benchmark, pQuebra, rows);
   };
   std::printf("\n%s\n%10s %13s %13s %13s %10s %13s %10s\n",
               statistic.empty() ? "one run each" : (statistic + " of the repetitions").c_str(), "rows",
               "floor ns/row", "sort ns/row", "pQuebra1 ns", "run/floor", "pQuebra2 ns", "run/floor");
-  for (const long long rows : kSizes) {
+  for (const long long rows : sizes) {
     const auto floor = perRow("Floor", 0, rows);
     const auto sort = perRow("SortRows", 0, rows);
     const auto first = perRow("ModuleRun", 1, rows);
@@ -162,19 +219,25 @@
                 Nanoseconds(first).c_str(), Ratio(first, floor).c_str(), Nanoseconds(second).c_str(),
                 Ratio(second, floor).c_str());
   }
+  // The scaling compares the two largest sizes; a single size has none.
+  if (sizes.size() < 2) return;
+  const long long smallRows = sizes[sizes.size() - 2];
+  const long long largeRows = sizes.back();
   // Time per row scales the whole time by the rows: 10 times the rows at the same time per row is 10x.
+  const double growth = static_cast<double>(largeRows) / static_cast<double>(smallRows);
   for (const int pQuebra : kHierarchies) {
-    const auto small = perRow("ModuleRun", pQuebra, 100'000);
-    const auto large = perRow("ModuleRun", pQuebra, 1'000'000);
+    const auto small = perRow("ModuleRun", pQuebra, smallRows);
+    const auto large = perRow("ModuleRun", pQuebra, largeRows);
     const std::string scaling =
-        small && large ? Ratio(std::optional<double>(*large * 10.0), small) : std::string("-");
-    std::printf("pQuebra %d: time of 1,000,000 rows / time of 100,000 rows = %s\n", pQuebra, scaling.c_str());
-  }
-}
-
-void PrintSummary(const PerRowCollector& collected) {
+        small && large ? Ratio(std::optional<double>(*large * growth), small) : std::string("-");
+    std::printf("pQuebra %d: time of %s rows / time of %s rows = %s\n", pQuebra, Grouped(largeRows).c_str(),
+                Grouped(smallRows).c_str(), scaling.c_str());
+  }
+}
+
+void PrintSummary(const PerRowCollector& collected, const std::vector<long long>& sizes) {
   for (const std::string statistic : {"", "median", "min"}) {
-    if (collected.Has(statistic)) PrintTable(collected, statistic);
+    if (collected.Has(statistic)) PrintTable(collected, statistic, sizes);
   }
 }
 
@@ -183,11 +246,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto sizes = zrw::bench::TakeSizes(argc, argv);
+  if (!sizes) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  zrw::bench::RegisterBenchmarks();
+  zrw::bench::RegisterBenchmarks(*sizes);
   zrw::bench::PerRowCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  zrw::bench::PrintSummary(collector);
+  zrw::bench::PrintSummary(collector, *sizes);
   zrw::bench::DemoRows::ReleaseAll();
   benchmark::Shutdown();
   return 0;
